Changing the shape of a tree damages a random variable defined on it. A branch made by "Forgren grenen" or by adding a branch beside another is never counted and carries no value, even when its name is already counted or valued elsewhere in the tree. Splitting an outcome loses its own value on the new outcomes, and ending a path ignores the values of the outcomes it merges. New branches should be treated like existing ones of the same name. Split outcomes should keep the value, and merged outcomes should keep a value they agree on and otherwise be left blank.

The random variable has no table of its own. What it makes of the tree stands on each Branch, in counted, branchValue and outcomeValue, so any code that creates or removes branches also decides what the variable is afterwards. The functions here that do so set or clear names, existence and probabilities, but none of them sets these three fields.

The first gap is in newLeaf. It sets name and exists and leaves the rest at the defaults, so counted is false and branchValue is blank. The names it produces are a letter and the digit of the branching, such as A2, and such a name may well stand in another group already. If A2 is counted there, the tree then holds one A2 that counts and one that does not. The variable dialog has one row per distinct name, so it cannot even express that state.

The second gap is in branchOutAt. The leaf being branched may have a value for its outcome. The new leaves are pushed below it without that value, and the value stays on a branch that no longer ends a path. The third gap is in endPathAt, which clears the group below the branch and never looks at the outcomeValue of the leaves it discards.

For names the rule is simple: a new branch takes counted and branchValue from a branch with the same name. I look the name up in the Tree rather than in the nested copy, because the store has plain loops over levels and slots. Both callers construct the leaf inside the function they hand to changeNested. The nested copy is written back once that function is done, so the lookup still sees the old tree, and the two fields are copied by value.

The lookup skips a namesake that is neither counted nor has a branchValue. Such a branch tells me nothing beyond the defaults, and a tree changed earlier may contain one next to a namesake that does count. Skipping it lets the informative namesake win wherever it stands. If nothing qualifies, the new leaf keeps the defaults, which is the present result. A tree with no counted names and no branch values therefore gets the same new leaves as now.

I copy only those two fields. The outcomeValue of a namesake belongs to a different path and says nothing about the new one. For the same reason a branch added by addBranchBeside gets no outcome value: it is a new outcome, and only the user knows what it is worth.

For outcomes I follow what a random variable is, namely a function on the outcomes. Splitting one outcome into several does not change the function, so each part keeps the value. Suppose a leaf has outcomeValue "3" and is given two branches. Under the present lines both new leaves have a blank outcomeValue, and "3" remains on the branch above them. Under the new lines both leaves hold "3", and the branch above is blank, because its value has moved to the outcomes.

Merging is the reverse, and it only works when the function is constant on the merged outcomes. So endPath asks sharedOutcomeValue for the value common to all leaves below. If they agree, the branch takes it. If they differ, or if only some have a value, no single number is right and the branch becomes blank. Picking the first value or an average would invent an answer that the user never gave.

This also changes a case that looks harmless today. Take the leaf with "3" again, branch it, give the new outcomes 1 and 2, and end the path. The present endPathAt leaves the branch's own outcomeValue untouched, so the old "3" returns although the outcomes just merged said something else. With the new lines the result is blank. If the new outcomes still hold the "3" they were given, ending the path restores it, so the two tools undo each other as far as this value is concerned.

Values are kept as typed, so agreement cannot be a matter of text alone. With leaves holding "0.5" and "1/2", a text comparison would call them different and drop a value they share. sameValue first compares the texts, which also settles two blanks, and then compares the exact numbers that readExact gives. A blank is no number, so it never equals "0". The text that survives is that of the topmost leaf, here "0.5". readExact is described as reading negative numbers and fractions too, which fits values like "-1/2"; I add its header explicitly because this file now uses it directly.

Deleting one of two siblings needs its own treatment. After "Ja", changeTree ends the path at the branch above, which discards both siblings. If that used the shared value of both, deleting a branch worth 2 beside one worth 1 would give blank. But the user asked for the clicked branch to go, and with it gone only the sibling's outcomes remain, so the path should end with the value 1. endPathWithout therefore erases the clicked branch from the nested group first and then applies the same endPath.

I considered calling deleteBranchAt and then endPathAt for that case. That would store and lay out a tree with a group of one branch in between, while the comment in changeTree says a group keeps at least two. Doing both steps inside one changeNested avoids that intermediate tree, and the final shape is what endPathAt on the branch above gives now.

sharedOutcomeValue has to visit every leaf at any depth, which is the same recursion leavesIn already performs in order to count them. I put that walk into forEachLeaf and let leavesIn count through it, so the definition of a leaf, an empty nested group, is written once. The count itself does not change. Everything else is private to this file, and the public functions keep their signatures, so the click handling that calls changeShapeAt needs no change.

Tests should pin the cases by value. Branching a leaf on the first branching where A2 is counted elsewhere should give a counted A2 and an uncounted B2, and the same with a branchValue in place of the flag. Splitting an outcome worth "3" should give "3" on each new leaf and a blank above, and ending that path should bring "3" back. Leaves with "0.5" and "1/2" should merge to "0.5", leaves with 1 and 2 to blank, and deleting the 2 of that pair through changeShapeAt should leave 1. A last test on a tree without a variable should confirm that new branches stay uncounted and without values.

@@ -7,6 +7,7 @@
 #include "drawing/TreeDrawing.h"
 #include "host/Questions.h"
 #include "results/ResultsList.h"
+#include "text/Exact.h"
 #include "text/Windows1252.h"
 #include "tree/LabelRowMap.h"
 #include "tree/TreeHelpers.h"
@@ -28,10 +29,20 @@
   return group;
 }
 
+// Calls visit with every leaf of the group and of the groups below it, top to bottom.
+template <class Visit>
+void forEachLeaf(const std::vector<NestedBranch>& group, const Visit& visit) {
+  for (const NestedBranch& nested : group) {
+    if (nested.group.empty())
+      visit(nested.branch);
+    else
+      forEachLeaf(nested.group, visit);
+  }
+}
+
 int leavesIn(const std::vector<NestedBranch>& group) {
   int leaves = 0;
-  for (const NestedBranch& branch : group)
-    leaves += branch.group.empty() ? 1 : leavesIn(branch.group);
+  forEachLeaf(group, [&](const Branch&) { ++leaves; });
   return leaves;
 }
 
@@ -70,10 +81,60 @@
   }
 }
 
-NestedBranch newLeaf(char letter, int level) {
+// Whether two values of the random variable, as typed, are the same number: "0.5" and "1/2" are.
+// A blank is the same as another blank only.
+bool sameValue(const VariableText& a, const VariableText& b) {
+  if (a.view() == b.view()) return true;
+  const std::optional<Exact> exactA = readExact(a.view());
+  const std::optional<Exact> exactB = readExact(b.view());
+  return exactA && exactB && *exactA == *exactB;
+}
+
+// The value the random variable has on every outcome below the group, as the topmost one has it
+// typed; blank when the outcomes differ, for then no one value holds for them all.
+VariableText sharedOutcomeValue(const std::vector<NestedBranch>& group) {
+  std::optional<VariableText> shared;
+  bool same = true;
+  forEachLeaf(group, [&](const Branch& leaf) {
+    if (!shared)
+      shared = leaf.outcomeValue;
+    else
+      same = same && sameValue(*shared, leaf.outcomeValue);
+  });
+  return shared && same ? *shared : VariableText{};
+}
+
+// Makes the branch a leaf. Its outcome is all the outcomes below it in one, and so has the value
+// they share.
+void endPath(NestedBranch& nested) {
+  nested.branch.outcomeValue = sharedOutcomeValue(nested.group);
+  nested.group.clear();
+}
+
+// The first branch of the name, branching by branching and top to bottom, that the random
+// variable makes something of: it is counted or has a value. Null when there is none.
+const Branch* namesakeInVariable(const Tree& tree, const std::string& name) {
+  for (int level = 1; level <= tree.depth(); ++level) {
+    for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
+      const Branch& branch = tree.branch(level, slot);
+      if (branch.name.view() == name && (branch.counted || !branch.branchValue.empty()))
+        return &branch;
+    }
+  }
+  return nullptr;
+}
+
+// A leaf to put into the tree, which is still the one before the change. The random variable
+// makes of it what it makes of the branches of the same name; its outcome has no value yet.
+NestedBranch newLeaf(const Tree& tree, char letter, int level) {
+  const std::string name{letter, static_cast<char>('0' + level)};
   NestedBranch leaf;
-  leaf.branch.name = std::string{letter, static_cast<char>('0' + level)};
+  leaf.branch.name = name;
   leaf.branch.exists = true;
+  if (const Branch* namesake = namesakeInVariable(tree, name)) {
+    leaf.branch.counted = namesake->counted;
+    leaf.branch.branchValue = namesake->branchValue;
+  }
   return leaf;
 }
 
@@ -160,20 +221,27 @@
 
 void endPathAt(Tree& tree, BranchAt at) {
   changeNested(tree, at, [](std::vector<NestedBranch>& group, std::size_t place) {
-    group[place].group.clear();
+    endPath(group[place]);
   });
 }
 
 void branchOutAt(Tree& tree, BranchAt at, int branches) {
   changeNested(tree, at, [&](std::vector<NestedBranch>& group, std::size_t place) {
-    for (int k = 0; k < branches; ++k)
-      group[place].group.push_back(newLeaf(static_cast<char>('A' + k), at.level + 1));
+    NestedBranch& node = group[place];
+    for (int k = 0; k < branches; ++k) {
+      NestedBranch leaf = newLeaf(tree, static_cast<char>('A' + k), at.level + 1);
+      // The outcome is split, and each part keeps the value the whole had.
+      leaf.branch.outcomeValue = node.branch.outcomeValue;
+      node.group.push_back(std::move(leaf));
+    }
+    // Only a leaf has an outcome's value.
+    if (!node.group.empty()) node.branch.outcomeValue = "";
   });
 }
 
 void addBranchBeside(Tree& tree, BranchAt at) {
   changeNested(tree, at, [&](std::vector<NestedBranch>& group, std::size_t) {
-    group.push_back(newLeaf(freeLetter(group, at.level), at.level));
+    group.push_back(newLeaf(tree, freeLetter(group, at.level), at.level));
     clearValues(group);
   });
 }
@@ -201,6 +269,17 @@
 }
 
 namespace {
+
+// Ends the path above a branch that is to go and leaves too few beside it. The branch goes first,
+// so that the outcome above gets its value from the branches that were to stay.
+void endPathWithout(Tree& tree, BranchAt at) {
+  const std::ptrdiff_t gone = at.slot - tree.siblings(at.level, at.slot).first;
+  changeNested(tree, tree.above(at), [&](std::vector<NestedBranch>& group, std::size_t place) {
+    NestedBranch& above = group[place];
+    above.group.erase(above.group.begin() + gone);
+    endPath(above);
+  });
+}
 
 // Carries out the tool on the tree, asking first where it needs to; false when nothing changed.
 bool changeTree(Context& context, BranchAt at, ShapeTool tool) {
@@ -233,7 +312,7 @@
                     w1252(" Skal stien i stedet slutte før denne forgrening?"),
                     OnlySiblingBoxWidth))
         return false;
-      endPathAt(tree, tree.above(at));
+      endPathWithout(tree, at);
       return true;
   }
   return false;
